An animation written by EncodeGif can lose colours even when its palette has plenty of room. Colours are grouped at 5 bits a channel and averaged, so two close shades, such as black and a grey of 7, come out as one blend that is in neither source pixel. Skin artwork is often flat, and small differences of shade matter there. When all the frames together use no more than 256 distinct colours after flattening over white, the GIF should show those colours exactly. Animations with more colours should look as they do today.

EncodeGif builds a single palette for the whole animation. It reads each pixel flattened over white, puts it into a bin keyed by the top five bits of each channel, and keeps the 256 most frequent bins. Each palette entry is the average of its bin, and each pixel is then written as the nearest entry. This is a reasonable way to reduce a photograph, but the same reduction runs when there is nothing to reduce.

The loss comes from the key. Eight neighbouring values of a channel share the same top five bits, so two colours that differ only in the low three bits of each channel always land in one bin. Take a frame of two pixels, (0, 0, 0) and (7, 7, 7). Both have key 0, the sums are 7 per channel over a count of 2, and integer division gives (3, 3, 3). Both pixels are written in that colour, although 255 palette slots stay unused.

The remedy is to find out first whether the distinct colours fit in the palette. If they do, each gets its own slot, and the averaging is not needed. For the same two pixels, slot 0 becomes (0, 0, 0), slot 1 becomes (7, 7, 7), and both pixels keep their values.

I count the colours in a helper, ExactPalette, which returns a map from a packed 0xRRGGBB value to a palette slot, numbered by first appearance. It returns an empty map as soon as a 257th colour turns up, so it never holds more than 257 entries and a colourful animation usually leaves the scan early. An empty map then means that the bins are needed, which avoids a separate flag. The slot number given to that 257th colour wraps to 0 when it is narrowed to GifPixelType, but this is harmless because the map is discarded at once.

Using more bits in the bin key looks simpler, but it only moves the problem. With 6 bits a channel, values 0 and 3 would still merge, and the choice of frequent bins would change for animations that really do have too many colours. Those are meant to stay as they are. Keeping the key and adding an exact path in front of it separates the two cases cleanly.

The colours have to be counted after OverWhite, because that is what the GIF stores. Two fully transparent pixels with different hidden colour bytes both become white and should take one slot. Counting the raw bytes could push an image over the limit for colours that nobody can see. The count also has to span the whole animation, since the palette is shared: two frames of 200 colours each fit only if they overlap enough to make no more than 256 together.

The size check needs to move. At present it sits inside the binning loop, so a frame of the wrong size is rejected before its pixels are read. The new scan runs before that loop, and it should not touch the pixels of a frame that is about to be refused. I therefore check all the frames first, with the same condition and the same "GIF: frames differ in size" message, and only then look at colours. When the exact map has entries, the binning loop skips its rows, so popular stays empty and the loop that averages bins has nothing to do.

On the writing side, nearest looks the colour up in the exact map before it searches. In the exact case every pixel was seen by the scan, so the lookup always succeeds and replaces a search over the palette with a short map lookup. In the other case the map is empty and the search runs as it does now. The remark about unused palette slots also needs rewording, because slots can now be filled from the exact map while popular is empty.

The boundary deserves care. Exactly 256 distinct colours must take the exact path, with slots 0 to 255, and 257 must not. As an example of the second case, take one pixel each of (r, 0, 0) for r from 0 to 255, plus one of (0, 1, 0). That makes 257 colours, so the bins are used, and the darkest bin averages its nine pixels to (3, 0, 0), which is also today's result. One effect on output is worth knowing: even a small animation whose colours were already in separate bins can get its palette in a different order, so its bytes may change while its pixels show the same colours.

Tests should decode the GIF and compare colours through the palette, not compare raw bytes or slot numbers. I would pin down the black and (7, 7, 7) pair, the same pair split across two frames, and an image of exactly 256 colours with several neighbours in one bin. The 257-colour image should keep its averaged values, and frames of unequal size should still raise the same error.

@@ -3,6 +3,8 @@
  * bytes, into complete image files in memory. BMP and PNG keep the depth and alpha, while JPEG and
  * GIF read each pixel through OverWhite because they are written without alpha. EncodeForFileName
  * picks a still-image encoder by extension; animations are made by calling EncodeGif directly.
+ * A GIF whose frames have at most 256 colours between them keeps those colours exactly; with more,
+ * they are reduced to a palette of averages.
  * Failures in the PNG, JPEG and GIF libraries come out as std::runtime_error.
  */
 #include "SkinFileFormats.h"
@@ -43,6 +45,27 @@
     // 127) / 255 = 127.
     const auto over = [&](uint8_t c) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
     return {over(p[2]), over(p[1]), over(p[0])};
+}
+
+// The colour R, G, B as the single number 0xRRGGBB.
+uint32_t PackRgb(const std::array<uint8_t, 3>& c) {
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+// The distinct colours of all frames over white, packed by PackRgb, each with its palette slot in
+// order of first appearance. The map is empty when a GIF palette cannot hold them all.
+std::map<uint32_t, GifPixelType> ExactPalette(const std::vector<EmbeddedImage>& frames) {
+    std::map<uint32_t, GifPixelType> slots;
+    for (const EmbeddedImage& frame : frames)
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                // A colour that is already present keeps the slot it has.
+                slots.emplace(PackRgb(OverWhite(frame, x, y)), GifPixelType(slots.size()));
+                // Slots run from 0 to 255, so a 257th colour settles the matter and the rest of
+                // the pixels need no look.
+                if (slots.size() > 256) return {};
+            }
+    return slots;
 }
 
 }  // namespace
@@ -137,16 +160,20 @@
 Bytes EncodeGif(const std::vector<EmbeddedImage>& frames, int delay) {
     if (frames.empty()) throw std::runtime_error("GIF: no frames");
     const int width = frames[0].width, height = frames[0].height;
-    // Palette: the 256 most frequent colours at 5 bits a channel (averaged within each bin); every pixel then
-    // takes its nearest palette colour.
+    // The sizes are checked before any pixel is read.
+    for (const EmbeddedImage& frame : frames)
+        if (frame.width != width || frame.height != height)
+            throw std::runtime_error("GIF: frames differ in size");
+    // Palette: the very colours of the frames if they fit. Otherwise the 256 most frequent colours at 5 bits
+    // a channel (averaged within each bin); every pixel then takes its nearest palette colour.
+    const std::map<uint32_t, GifPixelType> exact = ExactPalette(frames);
     struct Bin {
         uint64_t count = 0, r = 0, g = 0, b = 0;
     };
     std::map<uint32_t, Bin> bins;
     for (const EmbeddedImage& frame : frames) {
-        if (frame.width != width || frame.height != height)
-            throw std::runtime_error("GIF: frames differ in size");
-        for (int y = 0; y < height; ++y)
+        // An exact palette needs no bins.
+        for (int y = 0; exact.empty() && y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto c = OverWhite(frame, x, y);
                 // The key packs the top five bits of each channel into 15 bits: (255, 128, 0)
@@ -163,13 +190,19 @@
     std::sort(popular.begin(), popular.end(), [](const Bin& a, const Bin& b) { return a.count > b.count; });
     popular.resize(std::min<size_t>(popular.size(), 256));
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
+    // Only one of these two loops has anything to do: popular is empty when the palette is exact.
+    for (const auto& [rgb, slot] : exact)
+        colours[slot] = {GifByteType(rgb >> 16), GifByteType(rgb >> 8 & 0xFF), GifByteType(rgb & 0xFF)};
     // A bin exists only once a pixel has fallen into it, so count is at least 1. Palette slots
-    // past popular.size() stay black and nearest does not consider them.
+    // that neither loop fills stay black and nearest does not consider them.
     for (size_t i = 0; i < popular.size(); ++i)
         colours[i] = {GifByteType(popular[i].r / popular[i].count),
                       GifByteType(popular[i].g / popular[i].count),
                       GifByteType(popular[i].b / popular[i].count)};
     const auto nearest = [&](const std::array<uint8_t, 3>& c) {
+        // With an exact palette every pixel is found here; otherwise the map is empty.
+        const auto known = exact.find(PackRgb(c));
+        if (known != exact.end()) return known->second;
         int best = 0, bestDistance = INT32_MAX;
         for (size_t i = 0; i < popular.size(); ++i) {
             const int dr = c[0] - colours[i].Red, dg = c[1] - colours[i].Green, db = c[2] - colours[i].Blue;
